The random trig tests can pass without testing what they claim. If MAPX_TRIG_SAMPLES is malformed, zero or negative, they run few arguments or none and stay green, and a small valid count leaves binades untried in the all-magnitudes test. Make such a setting fail the test with a message that quotes it, and have the all-magnitudes test try every binade in both signs at any valid count.

The sample count comes from `std::atol`, which stops at the first character that is not a digit and cannot report an error. Setting MAPX_TRIG_SAMPLES to `1e6` therefore gives 1, and `abc` gives 0. The all-magnitudes test then divides by 4, so both values leave its loop with nothing to do, and it goes on to report on tallies that hold no arguments. A tally without arguments has no wrong results either, so a typo in the setting looks just like a clean run.

The second weakness shows up even with a well-formed number. The comment on the all-magnitudes test promises every binade and both signs, but the exponent is drawn at random from 30 + 1024 = 1054 values and the sign is a random bit. At the default of 200000 there are 50000 draws, so a missed binade is very unlikely. With a setting of 2000 there are only 500 draws, so at least 554 binades are never tried. That matters because the test exists to put the reduction's window at every offset.

For the setting, I switch to `std::strtol` and look at where parsing stopped. Leftover text, zero and negative numbers all raise `ADD_FAILURE` with the offending value, and the function then returns the default, so the run still does useful work while being marked as failed. Falling back silently would hide the typo again. An unset or empty variable still means 200000 with no complaint. With `1e6`, parsing stops at the `e`, the test fails with that text in the message, and the all-magnitudes loop runs 50000 arguments. The stricter parsing also rejects a number followed by a space, which `std::atol` accepts; I think that is a fair price for a simple rule. A number too large for a `long` is clamped by `std::strtol` to the largest one, which makes for an endless run rather than an empty one, so I leave that case alone.

For the magnitudes, I could only raise the minimum number of random draws, but that would make a gap less likely without ruling it out. Instead, the exponent steps through the binades in order, and the sign flips after each full sweep. The count is at least two sweeps, 2108 arguments, so each binade is tried once with each sign even when the setting is 1 or 2000. At the default the count stays 50000, which is a little over 47 sweeps. Only the 52 mantissa bits stay random, so the mask loses its sign bit.

The specific arguments tried at the default do change, because the generator is no longer used for exponents. That should be safe, since `sine` and `cosine` are documented as correctly rounded for every finite argument except extremely close to a tie. The highest exponent field is 993 + 1053 = 2046, the last finite one, so no infinity or NaN can slip in. The checks on each argument and the two report labels stay as they are.

@@ -88,9 +88,20 @@
   check(c, x, true, explorer::cosine(x), std::cos(vx));
 }
 
+// The number of random arguments asked for. A setting that is not a whole number above
+// zero fails the test, which would otherwise pass on few arguments or none; the default
+// is then used.
 long samples() {
+  constexpr long fallback = 200000;
   const char* env = std::getenv("MAPX_TRIG_SAMPLES");
-  return env != nullptr && *env != '\0' ? std::atol(env) : 200000;
+  if (env == nullptr || *env == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n <= 0) {
+    ADD_FAILURE() << "MAPX_TRIG_SAMPLES is \"" << env << "\", not a whole number above zero";
+    return fallback;
+  }
+  return n;
 }
 
 TEST(Trig, RandomAnglesCorrectlyRounded) {
@@ -104,14 +115,19 @@
 }
 
 // Every binade from 2^-30 to the largest doubles, both signs: the reduction's window of
-// 2/pi at every offset.
+// 2/pi at every offset. The binades are taken in turn, the sign changing with each sweep,
+// and there are two sweeps at least, so that none is missed however few samples are
+// asked for.
 TEST(Trig, AllMagnitudesCorrectlyRounded) {
   std::mt19937_64 rng(7);
   Tally s, c;
-  const long n = samples() / 4;
+  constexpr long binades = 30 + 1024;
+  const long n = std::max(samples() / 4, 2 * binades);
   for (long i = 0; i < n; ++i) {
-    const uint64_t exponent = 1023 - 30 + rng() % (30 + 1024);
-    const uint64_t b = (rng() & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+    const uint64_t exponent = static_cast<uint64_t>(1023 - 30 + i % binades);
+    const uint64_t sign = static_cast<uint64_t>(i / binades % 2);
+    const uint64_t mantissa = rng() & ((uint64_t{1} << 52) - 1);
+    const uint64_t b = (sign << 63) | (exponent << 52) | mantissa;
     check_argument(s, c, __builtin_bit_cast(double, b));
   }
   report("sine, 2^-30 <= |x| < 2^1024", s);
